In `TitledBorder::layout`, the vertical extent of the wrapped border's edge is worked out in two different ways. The bottom caption positions that move the edge set its height themselves. The top positions leave a stale height, which is corrected after the switch by a comparison that only works because of how the position constants are numbered. This makes the geometry hard to follow and easy to break when a position is changed. Please have the edge's height derived in one place for all positions, without depending on the numeric order of the constants. Painted edges, title bounds and insets must stay exactly as they are.

The switch in `layout` places the caption and moves the edge, but it describes the edge in two ways. `ABOVE_TOP` and `TOP` change only `l.edge.y`, so the height in `l.edge` no longer matches the new origin when their case ends. `BOTTOM` and `BELOW_BOTTOM` compute a local `edgeBottom` and turn it into a height at once. After the switch, `if (effectivePosition() <= BELOW_TOP)` recomputes the height for the top group. The rectangle is therefore only correct once that last step has run, and a reader has to hold both schemes in mind.

The comparison is the fragile part. Its own comment admits that it relies on the three top positions having the lowest numbers. The constants are public, so their values are unlikely to change, but the geometry should not depend on them in any case. A new position, or a new case that moves the upper end, would need its number to fall on the right side of `BELOW_TOP`, and nothing in the switch would point that out.

What the cases really decide is where the edge starts and where it ends. I will keep those two values as locals, `edgeTop` and `edgeBottom`, starting at `l.edge.y` and `bottom - E`. Each case assigns the end that it moves, if any, and the rectangle gets its `y` and `height` once, after the switch, with the height being `edgeBottom - edgeTop`. The top group then needs no correction, and the two bottom cases lose their identical `l.edge.height` assignments. `effectivePosition()` is needed only to select the case.

I considered smaller changes. Setting the height inside each top case would remove the comparison, but it would spread one more formula over the cases. Replacing the comparison with a named test for the top group would remove the dependence on numbering, yet the height would still be stale until after the switch. I also leave the inset formulas in their cases. They could perhaps be merged into one expression per side, but that needs a separate argument about unusual wrapped insets, and it would hide the direct link between each caption position and the space it reserves.

Take `y` 0, height 100, a caption 16 high and wrapped insets of 2. For `TOP`, the present lines set `l.edge.y` to 9, and the later step sets the height to 98 - 9 = 89. With the new lines `edgeTop` is 9, `edgeBottom` is still 98, and the height is again 89. The top inset is max(18, 11) + 2 = 20 both times. For `BELOW_BOTTOM`, `textTop` is 82 and the edge ends at 80. With an upper end at 2 the height is 78 and the bottom inset is 24, before and after.

The odd inputs give the same arithmetic too. If the wrapped border is thicker than the text, `max(0, ...)` still keeps the edge level with the caption's top. If the area is only 10 high, `ABOVE_TOP` puts the edge at 20 and the height becomes 8 - 20 = -12, as it does today. I do not clamp that, because doing so would change what the wrapped border receives.

Two details need care. The cases `BOTTOM` and `BELOW_BOTTOM` must assign the outer `edgeBottom` rather than declare their own, since a leftover `const int` would shadow it and the edge would silently keep its full height. Also, `ABOVE_BOTTOM` moves neither end, so its height now comes from `bottom - E` instead of the starting rectangle. I still have to check that the starting rectangle ends exactly there, which the spacing rule in the old comment suggests. The early return for an empty title should stay ahead of these locals.

No caller has to change, because the public functions keep their signatures and results. A useful test wraps a border that records the rectangle it is asked to paint and checks it for all six positions, together with `getBorderInsets`. It should take the text height from `FontMetrics` and use a non-zero `y`, so that a confusion between an end coordinate and a height shows up. One case with a wrapped border thicker than the caption is worth adding.

@@ -102,28 +102,31 @@
     const host::FontMetrics fm(getTitleFont(c));
     const int th = fm.getHeight();
     const int tw = fm.stringWidth(m_title);
+    const int bottom = y + height;
+    // The edge's upper and lower ends. A position moves at most one of them, and the rectangle
+    // takes its y and height from both after the switch.
+    int edgeTop = l.edge.y;
+    int edgeBottom = bottom - E;
     int textTop = 0;
-    const int bottom = y + height;
     switch (effectivePosition()) {
     case ABOVE_TOP:
         textTop = y + E;
         // The edge drops below the caption: textTop 2, edge at 20, top inset 24.
-        l.edge.y = textTop + th + S;
-        l.insets.top = l.edge.y - y + bi.top + S;
-        break;
-    case TOP: {
+        edgeTop = textTop + th + S;
+        l.insets.top = edgeTop - y + bi.top + S;
+        break;
+    case TOP:
         textTop = y + E;
         // Centres the border's thickness on the caption: textTop 2, edge at 2 + 7 = 9, top inset
         // max(18, 11) + 2 = 20. If the border is thicker than the text, max(0, ...) keeps the edge
         // from rising above the caption's top, and the border then decides the inset.
-        l.edge.y = textTop + std::max(0, (th - bi.top) / 2);
-        l.insets.top = std::max(E + th, l.edge.y - y + bi.top) + S;
+        edgeTop = textTop + std::max(0, (th - bi.top) / 2);
+        l.insets.top = std::max(E + th, edgeTop - y + bi.top) + S;
         l.onEdge = true;
         break;
-    }
     case BELOW_TOP:
         // The edge stays put and the caption sits inside it: textTop 6, top inset 24.
-        textTop = l.edge.y + bi.top + S;
+        textTop = edgeTop + bi.top + S;
         l.insets.top = textTop - y + th + S;
         break;
     case ABOVE_BOTTOM:
@@ -131,31 +134,25 @@
         textTop = bottom - E - bi.bottom - S - th;
         l.insets.bottom = bottom - textTop + S;
         break;
-    case BOTTOM: {
+    case BOTTOM:
         textTop = bottom - E - th;
         // Mirrors TOP: textTop 82, edge ending at 91, bottom inset max(18, 11) + 2 = 20.
-        const int edgeBottom = textTop + th - std::max(0, (th - bi.bottom) / 2);
-        l.edge.height = edgeBottom - l.edge.y;
+        edgeBottom = textTop + th - std::max(0, (th - bi.bottom) / 2);
         l.insets.bottom = std::max(E + th, bottom - edgeBottom + bi.bottom) + S;
         l.onEdge = true;
         break;
-    }
-    case BELOW_BOTTOM: {
+    case BELOW_BOTTOM:
         textTop = bottom - E - th;
         // The edge ends at 80, above the caption at 82, and the bottom inset is 24.
-        const int edgeBottom = textTop - S;
-        l.edge.height = edgeBottom - l.edge.y;
+        edgeBottom = textTop - S;
         l.insets.bottom = bottom - edgeBottom + bi.bottom + S;
         break;
-    }
     default:
         break;
     }
-    // Relies on the three top positions having the lowest numbers. They may have moved edge.y, so
-    // the height is worked out again to keep the lower end at EDGE_SPACING from the area's bottom.
-    if (effectivePosition() <= BELOW_TOP) {
-        l.edge.height = (y + height - E) - l.edge.y;
-    }
+    // An end that the position did not move is still at EDGE_SPACING from the area's side.
+    l.edge.y = edgeTop;
+    l.edge.height = edgeBottom - edgeTop;
     // Left is the fallback, for DEFAULT_JUSTIFICATION, LEFT and LEADING. With an edge at 2, 96
     // wide, and a 40-wide caption, left gives 7, right 53 and centre 30. A caption wider than the
     // edge is not shortened.
